A wrapped tool bar stands in several rows, but the keyboard cannot move through it by row. Up and Down on a tool button get no treatment of their own from the bar, so reaching a button directly below means stepping past the items between. Pressing Up or Down without Shift, Ctrl, Alt or Meta on a tool button should move the focus to the horizontally closest item in the nearest row above or below that has an enabled item taking Tab focus. Where there is no such row, the key should behave as it does today.

The bar exists to wrap onto further rows and to let the keyboard reach its buttons, yet these two aims do not meet in the key handling. `eventFilter` consumes Escape in any item, and Return or Enter on a tool button. Up and Down match neither case, so the filter passes them on and the button handles them itself. Qt's own button code probably treats them as steps along the Tab order, which knows nothing of rows.

Take a button with the geometry x 60 to 83 and y 0 to 23. The next row spans y 28 to 51 and has buttons at x 0 to 23, 28 to 51 and 56 to 79. Under the present lines, Down reaches no branch that moves the focus, so the choice is left to the button. Under the new lines the starting centre is 71 and the three candidate centres are 11, 39 and 67. The distances are 60, 32 and 4, so the focus goes to the third button, the one a user sees directly below.

The natural place for this is `eventFilter`, because it already sees the key press before the button does and already finds out whether `watched` is a `QToolButton`. I limit the new branch to tool buttons. A combo box or a spin box in the bar uses Up and Down to change its value, and taking those keys away would break it. Such a widget can still be the destination of a move; from there Up and Down belong to it again, and the user leaves it by other keys such as Tab.

To find the row I compare the geometries the widgets have at that moment. The alternative is to compute the placement again and keep a row number for each place, but that needs another field in a struct the header declares, and it repeats work whose result already stands on the screen. The geometry is enough because items of one row are centred on a common line and so overlap vertically, while items of different rows do not. `is_beyond` expresses this: going down, a rectangle is beyond another when its top is greater than the other's bottom.

`nearest_in_next_row` uses that test three times. First it discards every widget that is not beyond the starting button, which removes the button itself and the rest of its row. Then it checks whether the best widget so far is beyond the current one, in which case the current one stands in a nearer row and replaces it regardless of horizontal distance. Within one row the smaller distance between the centres wins, and on equal distances the earlier item stays.

Going up from a third row at y 56 to 79 shows why the second check matters. Both the row at y 0 to 23 and the row at y 28 to 51 lie above the start. An item of the first row is met first and becomes the best so far. When an item of the second row comes up, the first row's bottom of 23 is less than its top of 28, so the second row takes over even if its item is further away sideways. The focus therefore does not skip a row that has something to offer.

Which items count should match what `focus_first_item` accepts: enabled, and with Tab focus in the policy. I move that condition into `takes_tab_focus` and use it in both places, so the two ways of entering an item cannot drift apart. The condition itself stays as it is, so `focus_first_item` picks the same item as before. A consequence for the arrow keys is that a row holding only disabled buttons is passed over in favour of the next one with a usable item.

When no row qualifies, the function returns null and the branch does not consume the key. It goes on to `QToolBar::eventFilter` and then to the button, exactly as now. A bar that fits in a single row therefore keeps its present behaviour, as do Up in the top row and Down in the bottom row. Wrapping round to the opposite edge would be possible, but it would change the keys even in a bar without a second row.

Only plain presses count, so combinations such as Alt+Down pass through untouched. The keypad modifier needs an exception, because macOS sets it on ordinary arrow keys and the keypad's own arrows carry it too. For the focus reason I use the Tab and Backtab reasons, since this is keyboard traversal and widgets that react to such focus should do so here. Right-to-left layouts need no special case, because the comparison works on actual widget geometry, whichever side the row starts from.

A test should show a bar narrow enough for three rows, press Down and Up, and check which widget has the focus. It should also cover a disabled button directly below, a row with only disabled buttons, and Shift+Down, which the new branch must leave alone. A combo box holding the focus should still receive Down, and a bar in one row should still let the button receive the key.

@@ -10,8 +10,49 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace my_classes {
+
+namespace {
+
+/// Only enabled items that take Tab focus count as reachable; actionEvent gives every tool button Tab focus.
+bool takes_tab_focus(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+/// Whether `rectangle` stands in a row below that of `other`, or above it if not `down`.
+///
+/// The items of a row are centred on one line and so overlap in height; those of different rows do not.
+bool is_beyond(const QRect &rectangle, const QRect &other, bool down)
+{
+    return down ? rectangle.top() > other.bottom() : rectangle.bottom() < other.top();
+}
+
+/// The widget closest to `from` sideways in the nearest row below it, or above it if not `down`; null if there is none.
+QWidget *nearest_in_next_row(const std::vector<QWidget *> &widgets, const QWidget *from, bool down)
+{
+    const QRect start = from->geometry();
+    QWidget *nearest = nullptr;
+    int nearest_distance = 0;
+    for (QWidget *widget : widgets) {
+        const QRect place = widget->geometry();
+        if (!is_beyond(place, start, down))
+            continue;
+        const int distance = std::abs(place.center().x() - start.center().x());
+        // A nearer row wins whatever the distance sideways, which decides only within a row.
+        const bool nearer_row = !nearest || is_beyond(nearest->geometry(), place, down);
+        const bool further_row = nearest && is_beyond(place, nearest->geometry(), down);
+        if (nearer_row || (!further_row && distance < nearest_distance)) {
+            nearest = widget;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WrappingToolBar::WrappingToolBar(const QString &title, QWidget *parent)
     : QToolBar(title, parent)
@@ -25,9 +66,7 @@
 void WrappingToolBar::focus_first_item()
 {
     for (const Item &item : items()) {
-        // Only enabled items that take Tab focus count; actionEvent gives every tool button Tab
-        // focus.
-        if (item.widget->isEnabled() && item.widget->focusPolicy() & Qt::TabFocus) {
+        if (takes_tab_focus(item.widget)) {
             item.widget->setFocus(Qt::ShortcutFocusReason);
             return;
         }
@@ -63,7 +102,8 @@
     if (event->type() == QEvent::FontChange)
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); // the layout, disabled, does not ask
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        const int key = key_event->key();
         // Escape in any item emits left and is consumed.
         if (key == Qt::Key_Escape) {
             Q_EMIT left();
@@ -74,6 +114,22 @@
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
             return true;
+        }
+        // Up and Down on a tool button move the focus by a row; without a row to go to, the button gets the key.
+        // macOS sets the keypad modifier on the arrow keys, so it does not count as one here.
+        const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        const bool is_plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (button && is_plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            std::vector<QWidget *> reachable;
+            for (const Item &item : items()) {
+                if (takes_tab_focus(item.widget))
+                    reachable.push_back(item.widget);
+            }
+            const bool down = key == Qt::Key_Down;
+            if (QWidget *next = nearest_in_next_row(reachable, button, down)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QToolBar::eventFilter(watched, event);
